The storage manager tests leave several ways of losing a scene unchecked. After a file changes behind the storage's back, only the whole scene is checked, so a stale header would pass. After a failed save, nothing checks that the same storage can save again once the obstacle is gone. I also want coverage for damaged header, filter and data blocks, empty and largest scenes, the longest texts, neighbouring scene files, a first save that fails, and the file identity that decides whether kept bytes may be served. Existing checks must stay as strict as they are.

The clearest gap is in the test about a file changed behind the storage's back. After c.change() it makes a fresh cUnitScene, calls LoadScene(2, ...) and compares the result with either other or an empty scene. It never asks for the header. The storage has a separate LoadSceneHeader, and an editor's scene list probably depends on it, so a stale header there would show the wrong name while this test still passes.

Take the "removed" case as an example. Under the present lines LoadScene must answer false and leave an empty scene, and that is all that is asked between the removal and the next save. A LoadSceneHeader that answered true with saved->mHeader would go unnoticed. With the header asked as well, the expected answers are false and a default cSceneHeader, so the same fault fails the test. For a rewritten file the expected answers are true and other->mHeader.

I ask for the header once before the change and once straight after it, ahead of the scene load. That order matters, because a scene load that reads the file anew might refresh whatever the storage keeps and so hide a stale header. The request before the change shows that the header is right while the file is still the one that was saved. It also leaves saved's values in the variable, so the reset after a removal is observable.

The same table removes the file with QFile::remove, that is, from outside. Removal through the storage's own DeleteScene is a different path, because the storage is then the one that has to stop trusting its kept bytes. I add it as another row, and it gets the same follow-up: a missing scene, a reset header, and a later save that must write the file again although its bytes equal the last ones saved.

The failure tests stop too early in a similar way. The write that fails part-way ends once the stored scene has been loaded back whole. If the storage took the failed bytes for the last saved ones, a second save of bigger could be skipped as already done. Today that passes. Saving bigger again without the limit, and comparing the file with Stream(*bigger), turns the mistake into a failure, because the file would still hold the stream of stored.

The two obstacle tests get the same treatment. Where a folder stands in the scene file's place, I remove the folder and save with the same storage. Where a plain file stands in the scenes folder's place, I remove it and save scene 0. The present test already expects SaveScene to report that it is unable to create the path, so the save itself tries to make the folder and should succeed when nothing is in the way. Building a new storage for the retry would be weaker, since it would not show that the failed one recovers.

A first save that fails deserves its own test, because there is no earlier file to protect. The right outcome is an empty folder, a load that answers false with a reset scene, and a save that works afterwards. I keep the file size limit at 20000 bytes, the same mechanism the neighbouring test uses. The named scene's stream is longer than that because of its filter block, so no large record is needed.

For damaged streams I prefer one table of damages shared by two tests over a separate test for each block. Each row has the damaged bytes and says whether the header block is whole and whether the filter block and the data are still taken. Changed bytes are flipped with 0x5A, which never gives the same byte back, so a sentinel or version is certain to be wrong. Flipping the first byte of the data length turns a zero into 0x5A, which makes the length far larger than any scene may hold.

The expectations follow the readers' declared contracts. A wrong header sentinel makes the whole read answer false, yet the fields are as read and the later blocks are still read. A wrong filter sentinel leaves the flags as read. Any damage to the data block leaves no data when the target scene starts empty. LoadSceneHeader must stay quiet and answer true when only a later block is damaged. I leave out a stream cut inside the header block, because its flags would depend on details that I would have to guess.

The second use of the table goes through files. The member LoadScene is described as true when the file was read, with damage left to the readers to report, so its return value for a damaged file is open to interpretation. I check the report, that loading does not alter the file, and that the next save puts a whole stream there. I do not pin the return value. Each damage gets its own scene number, because a same-length rewrite of a file just saved could carry the same coarse timestamp and make the test unreliable.

For size I want three scenes: an empty one, one with texts at kMaxNameLength and kMaxDescriptionLength, and one with data of exactly kMaxLength bytes. The largest is built from whole records of 50000 bytes including the length word, with a shorter last one. The fill letter changes with the position, so chunks put back in the wrong order would not compare equal. Each scene is loaded into a scene that already holds other records, both by the storage that saved it and by one that has saved nothing, because only the second is certain to read the file.

The identity check is worth pinning on its own, because it decides whether kept bytes may be served. Leaving the file alone or reading it must give an equal identity. A rewrite with the same bytes, a file one byte shorter and a replacement by rename must each give a different one. The rewrite has to wait for ClockPastChangeOf, since size and inode stay equal and only the times can differ. A file that is gone must answer false.

The replacement by rename is written out inside the table of changes today, and the identity test needs the same operation. I move it into a helper that takes the path and the bytes and puts the temporary file beside the target. The row in the existing table keeps its meaning: other's bytes arrive under a new inode through ::rename.

The neighbour test uses numbers 0, 1, 9 and 99, whose file names start alike. Each scene gets its own name, so a mixed-up path shows as a wrong header and not as an accidental match. After scene 0 is deleted, the other three files must still hold their own streams and the folder must hold nothing else. All of this rests on behaviour the storage already declares, so I expect no change outside the tests, although the run still has to confirm it.

@@ -17,10 +17,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,60 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+/// Puts a new file holding bytes in path's place by renaming it over path.
+bool ReplaceByRename(const QString& path, const QByteArray& bytes)
+{
+    const QString aside = path + QStringLiteral(".aside");
+    return WriteFile(aside, bytes) &&
+           ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+/// The named scene with records added until its data is as long as a scene's data may be.
+std::unique_ptr<cUnitScene> LargestScene()
+{
+    constexpr unsigned int kRecordSize = 50000; // with its length word
+    constexpr unsigned int kOverhead = 6;       // the length word, "Big" and its NUL
+    auto scene = NamedScene();
+    cSceneData& data = scene->mData;
+    while (data.GetLength() < cSceneData::kMaxLength) {
+        const unsigned int left = cSceneData::kMaxLength - data.GetLength();
+        const char fill = char('a' + data.GetLength() / kRecordSize); // tells the records apart
+        AppendRecord(data, "Big", std::string(std::min(left, kRecordSize) - kOverhead, fill));
+    }
+    return scene;
+}
+
+/// bytes with the one at position at changed.
+QByteArray Flipped(QByteArray bytes, int at)
+{
+    bytes[at] = char(bytes[at] ^ 0x5A);
+    return bytes;
+}
+
+/// A damaged stream of the named scene, and what a reader still takes from it.
+struct sDamage
+{
+    const char* what;
+    QByteArray bytes;
+    bool headerWhole; // the header block itself is undamaged
+    bool filterRead;  // the filter flags are taken
+    bool dataRead;    // the records are taken
+};
+
+std::vector<sDamage> DamagedStreams()
+{
+    const QByteArray stream = Stream(*NamedScene());
+    return {
+        {"wrong header sentinel", Flipped(stream, kHeaderSentinelAt), false, true, true},
+        {"cut inside the filter block", stream.left(kFilterVersionAt + 100), true, false, false},
+        {"wrong filter sentinel", Flipped(stream, kDataVersionAt - 1), true, true, true},
+        {"unknown data version", Flipped(stream, kDataVersionAt), true, true, false},
+        {"data length beyond the longest", Flipped(stream, kDataLengthAt), true, true, false},
+        {"cut inside the data", stream.left(kDataAt + 10), true, true, false},
+        {"wrong data sentinel", Flipped(stream, kNamedStreamLength - 1), true, true, false},
+    };
 }
 
 /// An empty scenes folder and a storage manager over it.
@@ -163,6 +221,74 @@
     }
 }
 
+// A damaged block is reported and fails the read; the blocks that can still be read are taken.
+TEST(SceneFileReaders, ReportADamagedStreamAndKeepWhatCanBeRead)
+{
+    const auto named = NamedScene();
+    const auto empty = std::make_unique<cUnitScene>();
+    for (const sDamage& damage : DamagedStreams()) {
+        SCOPED_TRACE(damage.what);
+        QByteArray bytes = damage.bytes;
+        QBuffer device(&bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        auto loaded = std::make_unique<cUnitScene>();
+        cTraceCapture trace;
+        EXPECT_FALSE(cUnitSceneStorageManager::LoadScene(device, *loaded));
+        EXPECT_FALSE(trace.Stop().isEmpty()) << "reported";
+        const cUnitScene& filterFrom = damage.filterRead ? *named : *empty;
+        const cUnitScene& dataFrom = damage.dataRead ? *named : *empty;
+        EXPECT_TRUE(loaded->mHeader == named->mHeader);
+        EXPECT_TRUE(loaded->mSafesOrRecallFilter == filterFrom.mSafesOrRecallFilter);
+        EXPECT_TRUE(loaded->mData == dataFrom.mData);
+
+        // The header alone: damage behind its block is neither met nor reported.
+        ASSERT_TRUE(device.seek(0));
+        cSceneHeader header;
+        cTraceCapture headerTrace;
+        EXPECT_EQ(cUnitSceneStorageManager::LoadSceneHeader(0, device, header), damage.headerWhole);
+        EXPECT_EQ(headerTrace.Stop().isEmpty(), damage.headerWhole);
+        EXPECT_TRUE(header == named->mHeader);
+    }
+}
+
+// The extremes of what a scene may hold come back whole, from the storage that saved them and
+// from one that has saved nothing and must read the file, whatever the scene held before.
+TEST_F(UnitSceneStorageManagerTest, ScenesFromEmptyToLargestComeBackWhole)
+{
+    auto longTexts = NamedScene();
+    longTexts->mHeader.mName = std::string(cSceneHeader::kMaxNameLength, 'n');
+    longTexts->mHeader.mDescription = std::string(cSceneHeader::kMaxDescriptionLength, 'd');
+    struct sCase
+    {
+        const char* what;
+        std::unique_ptr<cUnitScene> scene;
+    };
+    const sCase cases[] = {
+        {"empty", std::make_unique<cUnitScene>()},
+        {"the longest texts", std::move(longTexts)},
+        {"the longest data", LargestScene()},
+    };
+    UWORD number = 0;
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        cTraceCapture trace;
+        EXPECT_TRUE(mStorage->SaveScene(number, *c.scene));
+        EXPECT_TRUE(ReadFile(FileOf(number)) == Stream(*c.scene));
+        cUnitSceneStorageManager later;
+        for (cUnitSceneStorageManager* storage : {mStorage.get(), &later}) {
+            auto loaded = NamedScene();
+            AppendRecord(loaded->mData, "Left Over", "x");
+            EXPECT_TRUE(storage->LoadScene(number, *loaded));
+            EXPECT_TRUE(SameScene(*loaded, *c.scene));
+            cSceneHeader header = NamedScene()->mHeader;
+            EXPECT_TRUE(storage->LoadSceneHeader(number, header));
+            EXPECT_TRUE(header == c.scene->mHeader);
+        }
+        EXPECT_TRUE(trace.Stop().isEmpty());
+        ++number;
+    }
+}
+
 TEST_F(UnitSceneStorageManagerTest, MemoryOnlyScenesAreIgnoredAndOtherNumbersRefused)
 {
     struct sCase
@@ -205,6 +331,32 @@
 
     EXPECT_TRUE(SameScene(*scene, cUnitScene())); // the reset scene, filter block all set
     EXPECT_TRUE(header == cSceneHeader());
+}
+
+// Scenes whose file names start alike are kept apart, and deleting one leaves the others.
+TEST_F(UnitSceneStorageManagerTest, ADeletedSceneLeavesItsNeighboursAlone)
+{
+    const auto sceneOf = [](UWORD n) {
+        auto scene = NamedScene();
+        scene->mHeader.mName = "Number " + std::to_string(n);
+        return scene;
+    };
+    const UWORD numbers[] = {0, 1, 9, 99};
+    for (UWORD n : numbers)
+        ASSERT_TRUE(mStorage->SaveScene(n, *sceneOf(n))) << n;
+
+    mStorage->DeleteScene(0);
+    EXPECT_FALSE(QFileInfo::exists(FileOf(0)));
+    EXPECT_EQ(Entries().size(), 3);
+    for (UWORD n : numbers) {
+        SCOPED_TRACE(n);
+        cSceneHeader header;
+        EXPECT_EQ(mStorage->LoadSceneHeader(n, header), n != 0);
+        if (n != 0) {
+            EXPECT_TRUE(header == sceneOf(n)->mHeader);
+            EXPECT_TRUE(ReadFile(FileOf(n)) == Stream(*sceneOf(n)));
+        }
+    }
 }
 
 TEST_F(UnitSceneStorageManagerTest, SavingAgainReplacesTheWholeFile)
@@ -312,14 +464,14 @@
         {"rewritten in place", [&] { return ClockPastChangeOf(FileOf(2)) && WriteFile(FileOf(2), Stream(*other)); },
          false},
         {"saved by another storage", [&] { return cUnitSceneStorageManager().SaveScene(2, *other); }, false},
-        {"replaced by a file renamed over it",
+        {"replaced by a file renamed over it", [&] { return ReplaceByRename(FileOf(2), Stream(*other)); }, false},
+        {"removed", [&] { return QFile::remove(FileOf(2)); }, true},
+        {"deleted through the storage",
          [&] {
-             const QString aside = Folder() + QStringLiteral("aside");
-             return WriteFile(aside, Stream(*other)) &&
-                    ::rename(QFile::encodeName(aside).constData(), QFile::encodeName(FileOf(2)).constData()) == 0;
+             mStorage->DeleteScene(2);
+             return !QFileInfo::exists(FileOf(2));
          },
-         false},
-        {"removed", [&] { return QFile::remove(FileOf(2)); }, true},
+         true},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,7 +480,14 @@
         ASSERT_TRUE(mStorage->LoadScene(2, *loaded));
         EXPECT_TRUE(SameScene(*loaded, *saved)) << "served while unchanged";
 
+        cSceneHeader header;
+        ASSERT_TRUE(mStorage->LoadSceneHeader(2, header));
+        EXPECT_TRUE(header == saved->mHeader);
+
         ASSERT_TRUE(c.change());
+        // The header first: a scene read anew could refresh what a stale header came from.
+        EXPECT_EQ(mStorage->LoadSceneHeader(2, header), !c.removed);
+        EXPECT_TRUE(header == (c.removed ? cSceneHeader() : other->mHeader));
         loaded = std::make_unique<cUnitScene>();
         EXPECT_EQ(mStorage->LoadScene(2, *loaded), !c.removed);
         EXPECT_TRUE(SameScene(*loaded, c.removed ? cUnitScene() : *other));
@@ -341,6 +500,42 @@
         EXPECT_TRUE(SameScene(*loaded, *saved));
         ASSERT_TRUE(WriteFile(FileOf(2), Stream(*other))); // and changed again for the next case
     }
+}
+
+// The identity decides whether kept bytes may stand for the file: reading the file leaves it
+// equal, and a change makes it another one even where the bytes are the same.
+TEST_F(UnitSceneStorageManagerTest, AFilesIdentityTellsAChangedFileFromAnUnchangedOne)
+{
+    const QString path = FileOf(1);
+    const QByteArray bytes = Stream(*NamedScene());
+    struct sCase
+    {
+        const char* what;
+        std::function<bool()> act;
+        bool same;
+    };
+    const sCase cases[] = {
+        {"left alone", [] { return true; }, true},
+        {"read", [&] { return ReadFile(path) == bytes; }, true},
+        {"rewritten with the same bytes", [&] { return ClockPastChangeOf(path) && WriteFile(path, bytes); }, false},
+        {"one byte shorter", [&] { return WriteFile(path, bytes.left(bytes.size() - 1)); }, false},
+        {"replaced by a file of the same bytes", [&] { return ReplaceByRename(path, bytes); }, false},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(path, bytes));
+        cUnitSceneStorageManager::sFileIdentity before;
+        ASSERT_TRUE(cUnitSceneStorageManager::ReadIdentity(path, before));
+        EXPECT_EQ(before.mInode, quint64(Inode(path)));
+        EXPECT_EQ(before.mSize, qint64(bytes.size()));
+        ASSERT_TRUE(c.act());
+        cUnitSceneStorageManager::sFileIdentity after;
+        ASSERT_TRUE(cUnitSceneStorageManager::ReadIdentity(path, after));
+        EXPECT_EQ(after == before, c.same);
+    }
+    ASSERT_TRUE(QFile::remove(path));
+    cUnitSceneStorageManager::sFileIdentity gone;
+    EXPECT_FALSE(cUnitSceneStorageManager::ReadIdentity(path, gone));
 }
 
 TEST_F(UnitSceneStorageManagerTest, AHeaderIsReadWithoutTheRestOfTheFile)
@@ -376,6 +571,29 @@
     EXPECT_TRUE(SameScene(*scene, *NamedScene()));
 }
 
+// Loading a damaged file reports it and leaves it as it is; the next save makes it whole.
+TEST_F(UnitSceneStorageManagerTest, ADamagedFileIsReportedAndMadeWholeByTheNextSave)
+{
+    const auto named = NamedScene();
+    UWORD number = 10; // a file of its own for each damage, none saved by the storage before
+    for (const sDamage& damage : DamagedStreams()) {
+        SCOPED_TRACE(damage.what);
+        ASSERT_TRUE(WriteFile(FileOf(number), damage.bytes));
+        auto loaded = std::make_unique<cUnitScene>();
+        cTraceCapture trace;
+        mStorage->LoadScene(number, *loaded);
+        EXPECT_FALSE(trace.Stop().isEmpty()) << "reported";
+        EXPECT_TRUE(ReadFile(FileOf(number)) == damage.bytes);
+
+        EXPECT_TRUE(mStorage->SaveScene(number, *named));
+        EXPECT_TRUE(ReadFile(FileOf(number)) == Stream(*named));
+        loaded = std::make_unique<cUnitScene>();
+        EXPECT_TRUE(mStorage->LoadScene(number, *loaded));
+        EXPECT_TRUE(SameScene(*loaded, *named));
+        ++number;
+    }
+}
+
 // A scene file that exists but cannot be opened is reported and answered false (not true, as
 // if it had been read), and the caller's scene is left as it was.
 TEST_F(UnitSceneStorageManagerTest, AFileThatCannotBeOpenedIsReportedAndTheSceneKept)
@@ -402,6 +620,11 @@
     cTraceCapture deleteTrace;
     mStorage->DeleteScene(6);
     EXPECT_TRUE(deleteTrace.Stop().contains(QStringLiteral("Failed to delete file ") + FileOf(6)));
+
+    // With the folder gone, the same storage saves the scene.
+    ASSERT_TRUE(QDir().rmdir(FileOf(6)));
+    EXPECT_TRUE(mStorage->SaveScene(6, *scene));
+    EXPECT_TRUE(ReadFile(FileOf(6)) == Stream(*scene));
 }
 
 TEST_F(UnitSceneStorageManagerTest, AFolderThatCannotBeMadeIsReportedAndNothingWritten)
@@ -412,6 +635,11 @@
     EXPECT_FALSE(mStorage->SaveScene(0, *NamedScene()));
     EXPECT_TRUE(trace.Stop().contains(QStringLiteral("Unable to create path ") + QDir::cleanPath(Folder())));
     EXPECT_TRUE(ReadFile(QDir::cleanPath(Folder())) == "not a folder");
+
+    // With the file gone, the same storage makes the folder and saves the scene.
+    ASSERT_TRUE(QFile::remove(QDir::cleanPath(Folder())));
+    EXPECT_TRUE(mStorage->SaveScene(0, *NamedScene()));
+    EXPECT_TRUE(ReadFile(FileOf(0)) == Stream(*NamedScene()));
 }
 
 // A write that fails part-way (the disk full, the power gone) must not cost the scene already
@@ -441,6 +669,33 @@
     auto loaded = std::make_unique<cUnitScene>();
     EXPECT_TRUE(mStorage->LoadScene(8, *loaded));
     EXPECT_TRUE(SameScene(*loaded, *stored));
+
+    // With room again, the scene that failed is written, not taken for saved already.
+    EXPECT_TRUE(mStorage->SaveScene(8, *bigger));
+    EXPECT_TRUE(ReadFile(FileOf(8)) == Stream(*bigger));
+}
+
+TEST_F(UnitSceneStorageManagerTest, AFirstSaveThatFailsLeavesNoFile)
+{
+    const auto named = NamedScene();
+    cTraceCapture trace;
+    bool saved = true;
+    {
+        const vntest::cFileSizeLimit limit(20000); // the filter block alone is longer
+        ASSERT_TRUE(limit.Limited());
+        saved = mStorage->SaveScene(8, *named);
+    }
+    const QString output = trace.Stop();
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(output.contains(QStringLiteral("Could not write file ") + FileOf(8))) << output.toStdString();
+    EXPECT_TRUE(Entries().isEmpty());
+
+    auto loaded = NamedScene();
+    EXPECT_FALSE(mStorage->LoadScene(8, *loaded));
+    EXPECT_TRUE(SameScene(*loaded, cUnitScene()));
+
+    EXPECT_TRUE(mStorage->SaveScene(8, *named));
+    EXPECT_TRUE(ReadFile(FileOf(8)) == Stream(*named));
 }
 
 } // namespace
